The tests for the links between the line, radar and live lists check the marks, the copied figures and the LIVE status, but not linkedRadarRow, the lookup that says which radar row a line or live row stands for. If it picked the first of two duplicates, or took a row past the end for a radar row with an empty identifier, these tests would still pass. Please cover it for both lists: duplicates, exact identifiers, empty identifiers, rows past the end and reloaded lists. Its answer should also agree with the figures the live list shows.

The opening comment of this test file describes three things: marking line rows, copying radar figures into the live grid, and the timer. The session header declares a third function in the same group, linkedRadarRow, which takes the form, a RadarLinkedList value and a row, and returns an optional radar row. Nothing in these tests calls it. Its contract is documented next to the functions that are tested here, so this is the right place to pin it down.

The contract has two parts that are easy to get wrong. The first is that the answer is the last RB row with the identifier, the same one whose figures the live list shows. The second is that a row past the end gives no answer. A plausible rewrite of the lookup could break either part, and the existing checks would not notice, because none of them looks at the lookup's answer.

The line scan shows the gap well. For each pair with equal identifiers it sets expected[r] to 8, and that loses the information about which radar row matched. With radar identifiers "5", "ab", "5", "9" and a line row "5", the expected mark is 8 whether the match is radar row 0 or radar row 2. The lookup has to answer 2, so the reference must also remember the index.

I therefore extend that reference loop rather than write a second random test. The pair scan already visits the radar rows in ascending order, so assigning the index on every match leaves the last one in place, and a row without a match keeps an empty optional. The random identifiers already mix duplicates, letter case and empty strings. The mark expectation keeps its meaning: 8 for any match and 0 otherwise.

The live scan needs even less. Its radar rows carry their own index as the odds text, so the first expected figure of a live row already names the radar row it was copied from, and it is empty when nothing matched. I turn the lookup's answer into text and compare it with that figure. This tests the promise that the lookup and the displayed figures agree, and it needs no second expected vector that could drift from the first.

The random cases are broad, but a failure there is slow to read, so I also want small cases with fixed values. For the line rows "5", "AB", "05", "ab", "5" against the radar above, the answers are 2, none, none, 1 and 2. "AB" fails on case alone and "05" fails on the leading zero. Both line rows "5" get the later duplicate, radar row 2.

The existing test with two radar rows of id "8" already proves that the second row's figures win. I add one check there that the lookup gives 1 for live row 0. Until now that test says only that both radar rows become LIVE, that the first one takes the live score, and that the copied figures and colour come from the second. The new check states the agreement between lookup and figures in the simplest possible setting, where a reader can verify it by eye.

The lookup takes the list as a parameter, so confusing RX with LG is a real possibility. A case with the same content in both grids would hide it. I fill the line with "1" and "3" and the live grid with "2" and "1", over radar rows "1" and "2". The line then gives 0 and none, while the live list gives 1 and 0. Reading the wrong grid changes both results.

The row past the end deserves its own case because of how GridModel behaves: a read outside the grid returns empty text instead of failing. If the radar holds a row with an empty identifier, a lookup without a bounds check would match it. With radar rows "7" and "" and the same two line rows, rows 0 and 1 give 0 and 1, but row 2 must give nothing. The empty live list must give nothing for row 0 as well.

That case also fixes what an empty identifier means for a row that exists. The header makes no exception for it, and the marks and figures already treat two empty identifiers as a match, so I expect the lookup to do the same. I leave negative rows out, because the contract speaks only of rows past the end and a test should not invent a promise.

The last case concerns reloads. The lookup takes a const Form and should depend only on what the grids hold now. After a live load with "9", radar order "8", "9" gives 1, the reversed order gives 0, and a cleared RB gives none. This would catch an index that is remembered from an earlier load. Going through loadLiveWithRadarFigures for the live side keeps the case close to how the session fills the grid.

To keep the cases short I add one fixture helper that returns the answers for every row of the chosen list, in row order, much as radarMarks does for the marks. Comparing a whole vector also checks the row count. The new cases get their own suite name through an alias of the same fixture, as the other groups do, and the opening comment has to mention the lookup. No existing check is loosened, and only the test code changes.

@@ -2,10 +2,11 @@
  * Tests the links between the line, radar and live grids. The refresh button reloads the line and
  * sets RX column 11 on each row whose identifier appears in RB column 0; loadRadarWithLineMarks
  * does the same after loading the radar. loadLiveWithRadarFigures copies a matching radar row's
- * figures into the live grid and flags that radar row LIVE with the live score. Marking and
- * linking are checked against a plain pair-by-pair scan over random identifiers, including
- * duplicates and empty ones. Timer1Timer's countdown, which reloads the live list on the tick that
- * shows zero, is tested last.
+ * figures into the live grid and flags that radar row LIVE with the live score. linkedRadarRow
+ * gives the radar row that a line or live row stands for, the last one with its identifier.
+ * Marking, linking and that lookup are checked against a plain pair-by-pair scan over random
+ * identifiers, including duplicates and empty ones. Timer1Timer's countdown, which reloads the
+ * live list on the tick that shows zero, is tested last.
  */
 #include "session/list_links.h"
 
@@ -43,6 +44,13 @@
     for (int r = 0; r < svc.form.line.RX.rowCount(); ++r)
       marks.push_back(svc.form.line.RX.value(kRadarMarkColumn, r));
     return marks;
+  }
+  // The radar row that each row of `list` stands for, in row order.
+  std::vector<std::optional<int>> linkedRadarRows(RadarLinkedList list) const {
+    const GridModel& grid = list == RadarLinkedList::Line ? svc.form.line.RX : svc.form.live.LG;
+    std::vector<std::optional<int>> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) rows.push_back(linkedRadarRow(svc.form, list, r));
+    return rows;
   }
   void setRadarIds(const std::vector<std::string>& ids) {
     // Clears RB and gives each new row only an identifier.
@@ -84,6 +92,7 @@
 
 using LineMarks = ListLinks;
 using LiveRadarFigures = ListLinks;
+using LinkedRadarRow = ListLinks;
 using LiveTimer = ListLinks;
 
 TEST_F(LineMarks, RefreshReloadsTheLineAndMarksRowsOnTheRadarByExactIdentifier) {
@@ -141,15 +150,21 @@
       svc.form.line.RX.setText(0, svc.form.line.RX.appendRow(), id);
     setRadarIds(radar);
 
-    // Reference by brute force: a row gets 8 when any radar row has the same identifier.
+    // Reference by brute force: a row gets 8 when any radar row has the same identifier, and it
+    // stands for the last such radar row.
     std::vector<int> expected(line.size(), 0);
+    std::vector<std::optional<int>> expectedRow(line.size());
     for (size_t r = 0; r < line.size(); ++r)
-      for (size_t i = 0; i < radar.size(); ++i)
-        if (line[r] == radar[i]) expected[r] = 8;
+      for (size_t i = 0; i < radar.size(); ++i) {
+        if (line[r] != radar[i]) continue;
+        expected[r] = 8;
+        expectedRow[r] = static_cast<int>(i);
+      }
 
     // Called directly on the form, with no request, on grids filled in place.
     markLineRowsOnRadar(svc.form);
     ASSERT_EQ(radarMarks(), expected) << "round " << round;
+    ASSERT_EQ(linkedRadarRows(RadarLinkedList::Line), expectedRow) << "round " << round;
   }
 }
 
@@ -230,6 +245,8 @@
   EXPECT_EQ(svc.form.radar.RB.text(15, 0), "LIVE");
   EXPECT_EQ(svc.form.radar.RB.text(15, 1), "LIVE");
   EXPECT_EQ(svc.form.radar.RB.text(16, 0), "0:1");
+  EXPECT_EQ(linkedRadarRow(svc.form, RadarLinkedList::Live, 0), 1)
+      << "the lookup gives the row whose figures are shown";
 }
 
 TEST_F(LiveRadarFigures, ARadarRowStaysLiveAfterItsMatchLeavesAndAFailedLoadTouchesNothing) {
@@ -304,12 +321,62 @@
       ASSERT_EQ(svc.liveRadarFigures(static_cast<int>(r)), expectedLive[r])
           << "round " << round << " row " << r;
       ASSERT_EQ(svc.form.live.LG.cell(18, static_cast<int>(r)).colour, expectedColour[r]);
+      // The odds text is the radar row's index, so the first figure names the row to be found.
+      const std::optional<int> linked =
+          linkedRadarRow(svc.form, RadarLinkedList::Live, static_cast<int>(r));
+      ASSERT_EQ(linked ? std::to_string(*linked) : "", expectedLive[r].front())
+          << "round " << round << " row " << r;
     }
     for (int i = 0; i < radarRows; ++i) {
       ASSERT_EQ(rb.text(15, i), expectedStatus[static_cast<size_t>(i)]) << "round " << round;
       ASSERT_EQ(rb.text(16, i), expectedScore[static_cast<size_t>(i)]) << "round " << round;
     }
   }
+}
+
+TEST_F(LinkedRadarRow, ALineRowStandsForTheLastRadarRowWithItsExactIdentifier) {
+  setRadarIds({"5", "ab", "5", "9"});
+  for (const char* id : {"5", "AB", "05", "ab", "5"})
+    svc.form.line.RX.setText(0, svc.form.line.RX.appendRow(), id);
+  // "5" is on radar rows 0 and 2, and the later one counts. "AB" and "05" are not on the radar.
+  EXPECT_EQ(linkedRadarRows(RadarLinkedList::Line),
+            (std::vector<std::optional<int>>{2, std::nullopt, std::nullopt, 1, 2}));
+}
+
+TEST_F(LinkedRadarRow, EachListIsLookedUpInItsOwnGrid) {
+  setRadarIds({"1", "2"});
+  for (const char* id : {"1", "3"})
+    svc.form.line.RX.setText(0, svc.form.line.RX.appendRow(), id);
+  for (const char* id : {"2", "1"})
+    svc.form.live.LG.setText(0, svc.form.live.LG.appendRow(), id);
+  EXPECT_EQ(linkedRadarRows(RadarLinkedList::Line),
+            (std::vector<std::optional<int>>{0, std::nullopt}));
+  EXPECT_EQ(linkedRadarRows(RadarLinkedList::Live), (std::vector<std::optional<int>>{1, 0}));
+}
+
+TEST_F(LinkedRadarRow, ARowPastTheEndStandsForNoneAlthoughTheRadarHoldsAnEmptyIdentifier) {
+  setRadarIds({"7", ""});
+  for (const char* id : {"7", ""})
+    svc.form.line.RX.setText(0, svc.form.line.RX.appendRow(), id);
+  // A cell past the end reads as empty text, just as the identifier of line row 1 does. Only the
+  // row that exists stands for radar row 1.
+  EXPECT_EQ(linkedRadarRows(RadarLinkedList::Line), (std::vector<std::optional<int>>{0, 1}));
+  EXPECT_EQ(linkedRadarRow(svc.form, RadarLinkedList::Line, 2), std::nullopt);
+  EXPECT_EQ(linkedRadarRow(svc.form, RadarLinkedList::Live, 0), std::nullopt)
+      << "the live list is empty";
+}
+
+TEST_F(LinkedRadarRow, TheAnswerFollowsWhatTheRadarHoldsNow) {
+  setRadarIds({"8", "9"});
+  serveLive({record({{"id", "9"}})});
+  svc.platform.finish(loadLiveWithRadarFigures(svc.ctx));
+  EXPECT_EQ(linkedRadarRow(svc.form, RadarLinkedList::Live, 0), 1);
+
+  // The same live row, with the radar in another order and then empty.
+  setRadarIds({"9", "8"});
+  EXPECT_EQ(linkedRadarRow(svc.form, RadarLinkedList::Live, 0), 0);
+  svc.form.radar.RB.clear();
+  EXPECT_EQ(linkedRadarRow(svc.form, RadarLinkedList::Live, 0), std::nullopt);
 }
 
 TEST_F(LiveTimer, TimerCountsDownAndReloadsOnTheTickThatShowsZero) {
